The test harness should not carry on quietly when it cannot set up what a test relies on. If the private home folder cannot be made, the test program runs on the user's real HOME. If a case folder could not be made, its file paths point into the current folder. An invalid moment given to FixedClock leaves the clock running, a file that does not fit on the disk counts as written, and an empty or wrong KV_SOURCE_DIR gives useless fixture paths. Tests should stay off the user's files, and such failures should be reported where they arise.

The harness promises each test private surroundings: a home of its own, a folder per case, a fixed clock and known fixtures. In several places it gives up that promise without a word when something goes wrong underneath. The test then either touches what it should not, or fails much later for a reason that has nothing to do with the code it checks. I want to keep the promise where a fallback is possible, and report the failure at its source where it is not.

The most serious case is the home folder. prepareProcess makes a QTemporaryDir below QDir::tempPath() and redirects HOME, and clears the XDG variables, only if home.isValid(). There is no other branch, so with an unusable TMPDIR the process keeps the HOME it was started with. QStandardPaths::setTestModeEnabled still runs, but test mode redirects only some of the standard locations, and anything that reads HOME directly sees the real one.

Aborting at once would be simple, but it seems too strict. The comment on CaseFolder says that its folder should also work when TMPDIR cannot take it, so an unusable TMPDIR is a situation the tests are probably expected to survive. I therefore try a second home below the folder the program was started in, and call qFatal only if that fails too. os::tempFolder() looks like a ready-made fallback, but according to its header it can resort to the user's own cache folder, which is exactly what must be avoided before HOME is redirected.

qFatal is right at that last point because prepareProcess runs before the application object exists and before any test function is active, so there is no test to mark as failed. Both candidate folders are static QTemporaryDir objects, so whichever is used lives until the program ends and is then removed. Once privateHome() returns, the path is known to be good, and prepareProcess can set HOME and clear the XDG variables unconditionally.

CaseFolder already reports a folder that could not be made, through QVERIFY2 in its constructor. That macro only returns from the constructor, though, so the test function goes on with the object. QTemporaryDir::path() is empty in that state, and QDir treats an empty path as the current directory. file("liste.pdf") then names a liste.pdf in whatever folder the test was started from, and the program under test may well write there.

For that state I let file() return a path below kvtest-case in the home folder. Returning an empty string would be worse, since a caller that builds a QDir from it ends up in the current directory again. With HOME set to /tmp/kvtest-home-abc123, file("liste.pdf") gives /tmp/kvtest-home-abc123/kvtest-case/liste.pdf, which goes away together with the home. The test has already failed by then, so it does not matter that two failed case folders would share this place. The inline path() in the header still returns an empty string for such a folder, and the QVERIFY2 failure remains the signal for it.

CaseFolder::write has two gaps. It ignores the result of mkpath, so a missing parent folder shows up only as a failed open, and the message names the path but no cause. It also compares the result of f.write with content.size() while the QFile is buffered. For ten bytes on a full disk, write returns 10, the check passes, and the error occurs only when the destructor flushes the buffer, where nobody looks at it. Calling flush() inside the condition brings that error forward, and errorString() then supplies the cause for the message. Content that is written properly takes the same path as before and returns the same value.

FixedClock hands its moment straight to os::Clock::set, whose header says that an invalid moment lets the clock run again. A typing mistake such as FixedClock(QDate(2023, 2, 30)) therefore produces an invalid QDateTime and a test that runs on today's date, possibly passing until the calendar turns. The constructor and set() share this problem, so both go through one small function that fails the test and leaves the clock alone. For set() this means the clock stays at the moment fixed before, instead of starting to run. os::Clock itself must keep its documented meaning of an invalid moment.

fixture() passes its default to qEnvironmentVariable, but that default applies only when the variable is undefined. If KV_SOURCE_DIR is set to an empty string, the root is empty and the result is a path relative to the current directory. I read the variable without a default and use KV_SOURCE_DIR_DEFAULT whenever the value is empty. A value such as /srv/old that has no tests/fixtures folder now fails the test with a message naming that root, and it is not quietly replaced, because somebody chose it on purpose.

I do not check that the individual fixture exists. The function promises only a path, ReportFixtures.cpp builds names for it at run time, and a test may legitimately want the path of a missing file. Checking the folder catches the wrong root without taking that freedom away. The returned expression stays the same, so with a proper root every caller gets the path it gets today.

Tests could pin most of this down. QEXPECT_FAIL does not cover a direct qFail, so the failing cases probably need a child run whose exit code and output are checked. Useful ones are an invalid date given to FixedClock, a KV_SOURCE_DIR without fixtures, and write() below a name that is already a regular file. An empty KV_SOURCE_DIR can be checked in process by comparing the result with the one for an unset variable. For the home folder, a child run with an unusable TMPDIR and a writable working directory should report a HOME below that directory.

@@ -14,6 +14,31 @@
 
 namespace {
 ScriptedPresenter *g_presenter = nullptr;
+
+// The home folder of this test program: below the system's temporary folder or, when
+// that takes none, below the folder the program was started in. Without either the
+// tests would run on the user's real home, so the program ends instead.
+QString privateHome()
+{
+    static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kvtest-home-XXXXXX"));
+    if (home.isValid())
+        return home.path();
+    static QTemporaryDir spare(QDir::currentPath() + QStringLiteral("/kvtest-home-XXXXXX"));
+    if (!spare.isValid())
+        qFatal("cannot make a home folder for the tests: %s", qPrintable(spare.errorString()));
+    return spare.path();
+}
+
+// An invalid moment would let the program's clock run again instead of fixing it:
+// the test fails and the clock stays as it was.
+void fixClock(const QDateTime &moment)
+{
+    if (!moment.isValid()) {
+        QTest::qFail("the clock cannot be fixed at an invalid moment", __FILE__, __LINE__);
+        return;
+    }
+    os::Clock::set(moment);
+}
 }
 
 ScriptedPresenter &presenter()
@@ -40,13 +65,10 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         return;
     }
-    static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kvtest-home-XXXXXX"));
-    if (home.isValid()) {
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CACHE_HOME");
-    }
+    qputenv("HOME", QFile::encodeName(privateHome()));
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CACHE_HOME");
     QStandardPaths::setTestModeEnabled(true);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
@@ -70,22 +92,32 @@
 
 QString CaseFolder::file(const QString &relative) const
 {
+    // A folder that could not be made has an empty path, which QDir takes for the
+    // current folder. The test has failed then; what it still writes goes to its home.
+    if (!m_dir.isValid())
+        return QDir(QDir::homePath()).filePath(QStringLiteral("kvtest-case/") + relative);
     return QDir(m_dir.path()).filePath(relative);
 }
 
 QString CaseFolder::write(const QString &relative, const QByteArray &content) const
 {
     const QString path = file(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        QTest::qFail(qPrintable(QStringLiteral("cannot write %1").arg(path)), __FILE__, __LINE__);
+    QString problem;
+    // Small content waits in the buffer: only the flush tells whether the disk took it.
+    if (!QDir().mkpath(folder))
+        problem = QStringLiteral("cannot make the folder %1").arg(folder);
+    else if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        problem = f.errorString();
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, problem)), __FILE__, __LINE__);
     return path;
 }
 
 FixedClock::FixedClock(const QDateTime &moment)
 {
-    os::Clock::set(moment);
+    fixClock(moment);
 }
 
 FixedClock::~FixedClock()
@@ -95,12 +127,17 @@
 
 void FixedClock::set(const QDateTime &moment)
 {
-    os::Clock::set(moment);
+    fixClock(moment);
 }
 
 QString fixture(const QString &relative)
 {
-    const QString root = qEnvironmentVariable("KV_SOURCE_DIR", QStringLiteral(KV_SOURCE_DIR_DEFAULT));
+    // Set but empty counts as not set: an empty root would mean the current folder.
+    QString root = qEnvironmentVariable("KV_SOURCE_DIR");
+    if (root.isEmpty())
+        root = QStringLiteral(KV_SOURCE_DIR_DEFAULT);
+    if (!QFileInfo(QDir(root).filePath(QStringLiteral("tests/fixtures"))).isDir())
+        QTest::qFail(qPrintable(QStringLiteral("no folder tests/fixtures below %1").arg(root)), __FILE__, __LINE__);
     return QDir(root).filePath(QStringLiteral("tests/fixtures/") + relative);
 }
 
